Reckon is hard to follow and risky to change in two spots. For a record from the same boot, it works out twice whether a move is in flight and how far its landing shifts the clock, so a correction to one copy can miss the other. After a restart, the lines each phase allows depend on array order and a count, and the reason for the chosen line comes from one deeply nested conditional. Please state each of these rules once, in a form that can be read on its own. Verdicts, reasons, offsets and in-flight results must stay exactly as they are.

Reckon does three jobs in one body: it finds the real time, it gives a reason for trusting that time, and it says whether a move may still land. The status command, the start-up prompt and the traveller all call it, so its answers have to stay the same. What needs work is how two of the rules are written, because they are the ones a maintainer is most likely to get wrong when touching them.

The first is the move in flight. In the same-boot branch, r.inFlight is set from MoveInFlight, and r.landingUs is then set to offsetUs minus fromOffsetUs for Departing, or to minus offsetUs otherwise. Near the end of the function the same call and the same conditional stand again, with r.offsetUs and r.sameBoot as arguments. In the same boot, both calls receive the clock minus the real time and a true sameBoot, so the second run repeats the first and overwrites it with equal values.

The early computation looks redundant, but I don't think it can simply go. Between the two stands the IsSettableUtc check, which returns through unknown when the real time lies outside the settable years. As I understand it, unknown hands back r with whatever is already in it, so in the same boot an Unknown answer still tells that a move is in flight. If I kept only the later computation, that information would be lost in this one case, and the header says nothing is to be set while a move is in flight.

The opposite shortcut, one computation before the IsSettableUtc check for every branch, is tempting too. It would make an Unknown answer after a restart report a move in flight where it reports none today. That may even be sensible, but it is a change of result and belongs in a discussion of its own. So I keep both moments and share the rule: a helper, ReckonMove, fills inFlight and landingUs from the record, the circumstances and the reckoned real time. The same-boot branch calls it before the check, and the end of the function calls it only when r.sameBoot is false.

The second is the restart branch. It builds a lines array of three offsets, 0, offsetUs and fromOffsetUs, and a count of 1, 3 or 2 that depends on the phase. The count is correct only because the offsets stand in that order; swapping the last two would silently give a slipped record the wrong line. I replace the pair with LinesAfterRestart, which returns the offsets for a phase from a switch. Departing gives all three, Slipped and Returning give 0 and offsetUs, and Returned gives just 0. A compiler that warns about unhandled enumerators can then point here if SlipPhase ever gains one.

I return a std::vector, which costs a small allocation and the vector header. A std::array would still need a count beside it, and that is exactly the coupling I want to remove. Reckoning a record is not a hot path as far as the callers suggest, so at most three integers on the heap don't matter. The loop keeps its test: a line is eligible when the clock minus the line is not before earliest, and the greatest eligible offset wins, since it gives the earliest real time.

The reason for the chosen line is the other hard part. The present expression nests four conditionals, relies on zeroFits computed two lines above, and is aligned so that the conditions and results drift far apart. ReasonForLine states the same decisions as early returns. Line 0 gives BackHadSetIt for Returned and FitsRealTime otherwise. A slipped line gives ReadsTooEarly when the clock is before earliest, ReadsTooLate when the clock is more than kLongestAbsenceUs after the departure, and FitsBoth in what remains. The order matters and is kept, as are the strict comparisons.

Take a Slipped record with an offsetUs of 3,600,000,000, which is one hour. The machine has restarted, has been up for ten minutes, and network time is not confirmed. The clock reads three hours after departureUtc. Then earliest is 597 seconds after the departure, since kRightWithinUs takes off three seconds. Both lines fit, with real times three hours and two hours after the departure, and the present code takes the hour's line. The clock is not before earliest and is far below kLongestAbsenceUs, so the reason is FitsBoth and the verdict is Unsure. The new lines go through the same comparisons and reach the same reason, real time and verdict.

For the move, take a Departing record in the same boot with an offsetUs of 86,400,000,000, a fromOffsetUs of 0 and no landingUtc. Its carrier still runs, and the clock reads the real time. MoveInFlight compares a difference of 0 with a landing line a day away, so the move is in flight and landingUs is 86,400,000,000. Today that value is computed in the branch and again at the end. With ReckonMove it is computed once, before the years are checked, and comes out the same.

There are a few edges to watch. When fromOffsetUs is 0, a Departing record lists 0 twice, which is harmless because only a strictly greater offset replaces the one taken. ReckonMove leaves landingUs alone when nothing is in flight, so it stays at its default of 0, as now. When no line fits, the check on taken still returns before ReasonForLine is reached, so the dereference stays safe.

The comments have to move with the rules. The explanation of which phase allows which line belongs with LinesAfterRestart, where it can also say why 0 is always among the lines. The early call in the same-boot branch gets a short remark on why it comes before the check of the years, because otherwise someone will eventually fold the two calls into one. The helpers stay in the unnamed namespace, so the header doesn't change.

The existing reckoning and in-flight tests should pass untouched, and that is the main check on a rewrite like this. If I were to pin down one more case, it would be a same-boot record whose real time falls outside the settable years while its carrier still runs: the verdict is Unknown and inFlight is true. It is also worth checking a clock exactly kLongestAbsenceUs after the departure on a slipped line that fits. That must still give FitsBoth, because the comparison is strictly greater.

@@ -1,10 +1,44 @@
 #include "core/recovery/reckoning.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The lines the clock can be on after a restart, each as its offset from
+// the real time. The real time's own (0) is always one: anyone may have put
+// the clock right. Departing: also the line before the move, or after it;
+// slipped or on the way back: the time slip's line; returned: no other.
+std::vector<std::int64_t> LinesAfterRestart(const RecoveryRecord& record)
+{
+    switch (record.phase) {
+    case SlipPhase::Departing:
+        return {0, record.offsetUs, record.fromOffsetUs};
+    case SlipPhase::Slipped:
+    case SlipPhase::Returning:
+        return {0, record.offsetUs};
+    case SlipPhase::Returned:
+        break;
+    }
+    return {0};
+}
+
+// Why the clock is taken to run on `line` after a restart, when the real
+// time can be no earlier than `earliest`.
+Reckoning::Because ReasonForLine(const RecoveryRecord& record, const Circumstances& now,
+    std::int64_t line, UtcMicros earliest)
+{
+    using Because = Reckoning::Because;
+    if (line == 0)
+        return record.phase == SlipPhase::Returned ? Because::BackHadSetIt : Because::FitsRealTime;
+    if (now.clockUtc < earliest)
+        return Because::ReadsTooEarly;
+    if (now.clockUtc - record.departureUtc > kLongestAbsenceUs)
+        return Because::ReadsTooLate;
+    return Because::FitsBoth;
+}
 
 // A move was asked for, or about to be, when the record was written: it
 // has landed once the clock runs on the line it leads to (the slip's line,
@@ -29,6 +63,16 @@
     return std::llabs(clockMinusRealUs - landedOn) > kRightWithinUs;
 }
 
+// Says in `r`, whose real time is reckoned already, whether the record's
+// move is in flight, and by how much it moves the clock when it lands.
+void ReckonMove(const RecoveryRecord& record, const Circumstances& now, Reckoning& r)
+{
+    r.inFlight = MoveInFlight(record, now, now.clockUtc - r.realUtc, r.sameBoot);
+    if (r.inFlight)
+        r.landingUs = record.phase == SlipPhase::Departing ? record.offsetUs - record.fromOffsetUs
+                                                           : -record.offsetUs;
+}
+
 }  // namespace
 
 Reckoning Reckon(const RecoveryRecord& record, const Circumstances& now)
@@ -48,11 +92,8 @@
             return unknown("the time since start-up is less than at departure");
         r.because = Because::BootTime;
         r.realUtc = record.anchor().at(now.bootNowNs);
-        r.inFlight = MoveInFlight(record, now, now.clockUtc - r.realUtc, true);
-        if (r.inFlight)
-            r.landingUs = record.phase == SlipPhase::Departing
-                ? record.offsetUs - record.fromOffsetUs
-                : -record.offsetUs;
+        // Before the years are checked below: Unknown tells of the move too.
+        ReckonMove(record, now, r);
     } else if (now.clockSynchronized.value_or(false)) {
         r.because = Because::NetworkTime;
         r.realUtc = now.clockUtc;
@@ -65,26 +106,15 @@
         // no earlier than that.
         const UtcMicros earliest = record.departureUtc
             + (now.bootIdNow.empty() ? 0 : now.bootNowNs / 1000) - kRightWithinUs;
-        std::int64_t lines[3] = {0, record.offsetUs, record.fromOffsetUs};
-        // Departing: the line before the move, or after it; slipped or on
-        // the way back: the time slip's line; returned: only the real time's.
-        const int count = record.phase == SlipPhase::Returned ? 1
-            : record.phase == SlipPhase::Departing            ? 3
-                                                              : 2;
         std::optional<std::int64_t> taken;
-        for (int i = 0; i < count; ++i) {
-            if (now.clockUtc - lines[i] >= earliest && (!taken || lines[i] > *taken))
-                taken = lines[i];  // the greater offset, the earlier the real time
+        for (const std::int64_t line : LinesAfterRestart(record)) {
+            if (now.clockUtc - line >= earliest && (!taken || line > *taken))
+                taken = line;  // the greater offset, the earlier the real time
         }
         if (!taken)
             return unknown("the clock reads earlier than the real time can be");
-        const bool zeroFits = now.clockUtc >= earliest;
         r.realUtc = now.clockUtc - *taken;
-        r.because = *taken == 0
-            ? (record.phase == SlipPhase::Returned ? Because::BackHadSetIt : Because::FitsRealTime)
-            : !zeroFits                                              ? Because::ReadsTooEarly
-            : now.clockUtc - record.departureUtc > kLongestAbsenceUs ? Because::ReadsTooLate
-                                                                     : Because::FitsBoth;
+        r.because = ReasonForLine(record, now, *taken, earliest);
     }
     if (!IsSettableUtc(r.realUtc))
         return unknown(
@@ -93,10 +123,8 @@
     // A carrier's start time is counted from this boot's start, so one that
     // still runs took its move in this boot, even after a restart since
     // the departure (a return's move).
-    r.inFlight = MoveInFlight(record, now, r.offsetUs, r.sameBoot);
-    if (r.inFlight)
-        r.landingUs = record.phase == SlipPhase::Departing ? record.offsetUs - record.fromOffsetUs
-                                                           : -record.offsetUs;
+    if (!r.sameBoot)
+        ReckonMove(record, now, r);
     r.verdict = std::llabs(r.offsetUs) <= kRightWithinUs ? Verdict::Right
         : r.because == Because::FitsBoth                 ? Verdict::Unsure
                                                          : Verdict::Away;
